Callers can name lettered device fonts by character code, but the digit characters '0' to '9' silently select font 3. The vector font command has the same trouble: 'K', 'B', 'G', 'J', 'a' and 'b' all print in font U, and 'C' or 'R' for the alignment prints left aligned. The label looks wrong, yet the call succeeds. Please let these characters select the font or alignment that they name in PrintDeviceFont and PrintVectorFont. The existing numbers must keep building the same commands, and values with no meaning must keep today's fallbacks.

The font parameter of the two text commands follows two different conventions today. The device font command writes the codes 97 to 110 as the letters a to n and treats any other value as a number through InRange(font, 0, 9, 3). The vector font command knows only the numbers 1 to 6, which VectorFontLetter turns into K, B, G, J, a and b, and it answers every other number with U.

The result is awkward for anyone who thinks in the characters that end up in the command. A caller who passes 'b' to the device command gets font b, but the same caller who passes '2' gets font 3, because the code of '2' is 50 and 50 lies outside 0 to 9. In the vector command 'b' has the code 98, which is outside 1 to 6, so it gives U even though b is one of the letters in kLetters.

Alignment has the same gap. The present expression compares align with 1 and 2 and otherwise gives L, so 'C' with the code 67 and 'R' with the code 82 both end up left aligned. None of these cases is refused, since the substitution is deliberate and the argument is never treated as an error. That is why the mistake only shows up on the printed label.

A device example makes it concrete. With x 10, y 20, font '2', the three values 1, 1 and 0 and no flag, the present code takes the numeric branch and formats T10,20,3,1,1,0,0,N,N, as the fixed part. With the change the same arguments give T10,20,2,1,1,0,0,N,N, instead. Passing the number 2 gives that second command both before and after.

For the vector command, take font 'K' and align 'C'. Today VectorFontLetter(75) returns U and alignLetter becomes L. Afterwards the font letter is K and the alignment letter is C, which is exactly what font 1 and align 1 already produce. The two ways of writing the argument then differ only at the call, not in the command that gets built.

Accepting the characters is safe because their codes do not collide with the numbers already in use. The digits occupy 48 to 57, while the device numbers run from 0 to 9 and the lettered device fonts from 97 to 110. The vector letters lie between 66 and 98, well away from 1 to 6, and 67 and 82 are equally far from the alignment numbers 1 and 2. Each value therefore has one meaning within its own parameter.

The alternative is a separate entry point or an extra parameter that says how the font is given. Both would require a new public declaration, and callers would have to choose between two functions that build the same command. The device command already mixes numbers and character codes in one parameter, so extending that convention is the smaller step and the one a caller would expect.

I put each mapping into a small helper in the anonymous namespace, next to VectorFontLetter. DeviceFontCharacter returns the code itself for a to n and for 0 to 9, and otherwise adds the result of InRange(font, 0, 9, 3) to '0'. That result is always a single digit, so the character it produces is the same text that %d writes today.

This lets the device command drop its two nearly identical snprintf calls. They differ only in whether the font field is %c or %d, and once the font is always one character a single %c format covers both. The number of characters in the fixed part does not grow for any font, so the 64-byte array is as sufficient as before, and n remains the true length handed to AppendWithText.

VectorFontLetter keeps its table and its lookup for 1 to 6. After that lookup it compares the argument with each letter in the table and returns the one that matches. I do not list U separately, because the code of 'U' already reaches the final return and gives U. In the same way 'L' needs no case of its own in AlignLetter, since the default answers with L.

I do not want to fold upper and lower case. In the vector table B and b are two different fonts, so folding would make one of them unreachable by its character. For the device command the codes of 'A' to 'N' give font 3 today, and they keep doing so. Matching exact characters also keeps the set of values whose result changes as small as the request allows.

The change is visible to callers in a few precise cases: the codes 48 to 57 except 51 in the device command, the codes of the six table letters in the vector command, and the codes of 'C' and 'R' as alignment. Someone who passes one of these today and relies on the fallback will see a different label, but that is what is being asked for. The label benchmark passes device font 3, vector font 1 and alignment 0, so its commands are unaffected.

The comments have to follow the behaviour. The note above VectorFontLetter says that a number outside 1 to 6 gives U, which is no longer the full story, and the alignment note belongs with the code that now decides it. I also describe both ways of writing the arguments above the two exported functions. The public header still documents only the numbers, plus 97 to 110 for device fonts, so its wording should be extended separately.

Tests should pin both sides. For the device command, '0', '2' and '9' must build the same bytes as 0, 2 and 9, while 10, 47, 58, 96 and 111 must still give font 3. For the vector command, each table letter must match its number, and 0, 7 and 'A' must still give U. For alignment, 'C' and 'R' must match 1 and 2, while 0, 3, a negative value and 'L' must give L.

@@ -4,6 +4,10 @@
  * collected label. The test label instead converts its text here and writes a complete label with
  * its own print command directly, leaving the collected label alone. All three builders check the
  * printer status before any conversion, so a pending status costs no allocation.
+ *
+ * The device and vector font commands take a font, and the vector one an alignment, either as a
+ * number or as the character that stands for it in the command. Both forms build the same command;
+ * a value that is neither gives the field's fallback, never an error.
  */
 #include "printer/text_commands.h"
 
@@ -23,11 +27,42 @@
 // Both the size of the local buffer and the number of bytes sent for the test label.
 constexpr std::size_t kTestLabelSize = 1024;
 
-// Fonts count from 1, so 1 gives K and 5 gives a; a number outside 1..6 gives U instead of an
-// error.
+// The device fonts are 0 to 9 and a to n. The lettered ones are given by their character; the
+// numbered ones by the number or by the digit's character, so 2 and '2' both give 2. The codes of
+// the digits (48 to 57) lie outside 0..9, so the two forms cannot be confused. Any other value
+// gives font 3.
+char DeviceFontCharacter(std::int32_t font) {
+  const bool isLetter = font >= 'a' && font <= 'n';
+  const bool isDigit = font >= '0' && font <= '9';
+  if (isLetter || isDigit) return static_cast<char>(font);
+  return static_cast<char>('0' + InRange(font, 0, 9, 3));
+}
+
+// Fonts count from 1, so 1 gives K and 5 gives a. The letters are accepted as well and stand for
+// themselves; B and b are different fonts, so the case has to match. Any other value gives U
+// instead of an error, and so does 'U' itself.
 char VectorFontLetter(std::int32_t font) {
   static const char kLetters[] = {'K', 'B', 'G', 'J', 'a', 'b'};
-  return (font >= 1 && font <= 6) ? kLetters[font - 1] : 'U';
+  if (font >= 1 && font <= 6) return kLetters[font - 1];
+  for (const char letter : kLetters) {
+    if (font == letter) return letter;
+  }
+  return 'U';
+}
+
+// Centre is 1 or 'C', right is 2 or 'R'. Left alignment is the fallback: 0, 3, negative values and
+// 'L' itself all give L.
+char AlignLetter(std::int32_t align) {
+  switch (align) {
+    case 1:
+    case 'C':
+      return 'C';
+    case 2:
+    case 'R':
+      return 'R';
+    default:
+      return 'L';
+  }
 }
 
 }  // namespace
@@ -42,17 +77,11 @@
   const char flagLetter = flag != 0 ? 'B' : 'N';
   // Large enough for any values: only x and y are unbounded.
   char fixed[64] = {};
-  int n;
-  // The codes 97 to 110 are the characters a to n and are written as a letter; other fonts are
-  // written as a number. Font 98 at 10,20 with values 1, 1, 0 and no flag gives
-  // T10,20,b,1,1,0,0,N,N, with the quoted text to follow.
-  if (font >= 97 && font <= 110) {
-    n = std::snprintf(fixed, sizeof fixed, "T%d,%d,%c,%d,%d,0,%d,N,%c,", x, y, static_cast<char>(font), value4, value5,
-                      value6, flagLetter);
-  } else {
-    n = std::snprintf(fixed, sizeof fixed, "T%d,%d,%d,%d,%d,0,%d,N,%c,", x, y, InRange(font, 0, 9, 3), value4, value5,
-                      value6, flagLetter);
-  }
+  // The font field is always a single character, a digit or a letter. Font 98 (the character b) at
+  // 10,20 with values 1, 1, 0 and no flag gives T10,20,b,1,1,0,0,N,N, with the quoted text to
+  // follow.
+  const int n = std::snprintf(fixed, sizeof fixed, "T%d,%d,%c,%d,%d,0,%d,N,%c,", x, y, DeviceFontCharacter(font),
+                              value4, value5, value6, flagLetter);
   // The fixed part ends in a comma because the quoted text is the command's last field. n is its
   // true length as long as the array is large enough to avoid cutting.
   const std::int32_t result = AppendWithText(ctx, fixed, static_cast<std::size_t>(n), text);
@@ -66,8 +95,7 @@
                               const char16_t* text) {
   const std::int32_t pending = StatusPreCheck(ctx, "cPrintVectorFont");
   if (pending != 0) return pending;
-  // Left alignment is the fallback: 0, 3 and negative values all give L.
-  const char alignLetter = align == 1 ? 'C' : align == 2 ? 'R' : 'L';
+  const char alignLetter = AlignLetter(align);
   // Five unbounded values can take 11 characters each: 128 bytes hold any command.
   char fixed[128] = {};
   // Value4 to value6 are passed on unchecked, unlike in the device font command, which is why five
@@ -109,6 +137,8 @@
   return 0;
 }
 
+// font is a number from 0 to 9, or the character '0' to '9' or 'a' to 'n'; anything else prints in
+// font 3.
 extern "C" KVRSDK_API std::int32_t PrintDeviceFont(std::int32_t x, std::int32_t y, std::int32_t font,
                                                    std::int32_t value4, std::int32_t value5, std::int32_t value6,
                                                    std::int32_t flag, const char16_t* text) {
@@ -116,6 +146,9 @@
                    [=](KVRSDK& c) { return cPrintDeviceFont(c, x, y, font, value4, value5, value6, flag, text); });
 }
 
+// font is a number from 1 to 6 or one of the characters 'K', 'B', 'G', 'J', 'a' and 'b' in that
+// order; anything else prints in font U. align is 1 or 'C' for centre and 2 or 'R' for right;
+// anything else prints left aligned.
 extern "C" KVRSDK_API std::int32_t PrintVectorFont(std::int32_t x, std::int32_t y, std::int32_t font,
                                                    std::int32_t value4, std::int32_t value5, std::int32_t value6,
                                                    std::int32_t bold, std::int32_t reverse, std::int32_t italic,
